The budget tests check a stop mostly through Stopped, Report and Poll, but a search notices it through Tick and LongTick, and other jobs through the progresses that Reporting and Polling return. None of the tests calls Tick or Reporting, and Polling is only checked before its interval has passed. If one of these stopped passing on a stop, work would run on unnoticed. Please cover them: after a stop of the budget's own or of an outer budget, when time runs out while ticking or reporting, and when a progress refuses through Reporting or Polling.

A Budget has two kinds of readers. Code that owns the budget can ask Stopped, while the work itself asks through Tick, LongTick, Report, Poll, or a Progress obtained from Reporting or Polling. The present checks lean on the first kind plus Report and Poll. In the loop over the cases, for instance, each stopped budget is asked for Stopped, Report, Poll and TimeUp, but it is never ticked, and no Progress made from it is called.

That matters because the answers are not all phrased alike. Poll is true once stopped, while Tick, LongTick, Report and the returned progresses are false once stopped. An inverted result in Reporting or Polling is an easy mistake to make, and for Reporting the present tests would not notice it. The header states the contract for each of these calls, so I can write the expectations from it without guessing at the implementation.

The interval test shows the gap most clearly. It makes a Progress with an interval of one hour, calls it ten times and expects heard to stay 0. Then it stops the budget and expects false. A Polling that never asked the budget and merely returned the opposite of Stopped would pass all of that. Nothing there waits for an interval to pass, so the half of the contract that says the budget does get polled has no check.

I add a second budget to that test, whose progress refuses on its second call, and poll it with an interval of 1 ms after sleeping 5 ms each time. The first call must return true with asked at 1, and the second must return false with asked at 2 and the budget stopped. The Polling that never asks would leave asked at 0 on the first round and fail. I avoid an interval of zero, because whether two equal clock readings count as a passed interval is a detail the header does not settle.

Tick needs some care. LongTick is documented as reading the clock every time, which implies that Tick does not, and the header gives no step count for it. A check that a single Tick returns false on a spent budget would therefore rest on an implementation detail. A small helper, TickingEnds, ticks up to a million times and tells whether any step returned false. The bound keeps a broken Tick from hanging the test run, and it is probably far above any sensible clock interval. The helper also works in reverse: a budget without a limit must get through all of those steps.

For stops of the budget's own, the existing table is the right place. Reporting joins it as one more way to stop, since a refusal heard through it should end the budget just as a direct Report does. After each way of stopping, the loop then also asks LongTick, the ticking helper, Reporting and a Progress from Polling with an interval of an hour. The budget in the loop can no longer be const, because Tick and LongTick are not const members. The TimeUp check stays after the new calls, so it also shows that ticking a stopped budget does not mark its time as spent.

For the outer budget, I create the two progresses before the other thread calls Stop. That is how a job would hold them, and it shows that they read the current state rather than the state at creation. Before the stop, LongTick and both progresses must return true; afterwards all of them must return false and ticking must end. TimeUp must remain false, since a shared stop is not a matter of time. The thread is joined before the later checks, so they do not race with it.

Running out of time is the opposite case, and it is where confusing the two flags would hurt. The header says the time is checked in Tick, LongTick and Report, but the present test only triggers it with LongTick. With a budget of 0 ms, ticking must end with TimeUp true and Stopped false. Report(1, 2) on another such budget must return true, because it turns false only on a stop, while TimeUp becomes true there too.

Reporting also deserves a test of its own, because the table uses a progress that ignores its arguments. Here the progress records both numbers and returns whether done is below total. Passing 3 of 7 must return true and leave done at 3 and total at 7, which would expose swapped arguments. Passing 7 of 7 must return false and stop the budget. Passing 3 of 7 again must then return false, although the progress itself would accept those numbers, so the answer has to come from the final stop.

I leave out any expectation about how often ticking reaches the progress, since the header gives no interval for it and a number in the test would be invented. The only added waiting is two sleeps of 5 ms, and they need only last longer than the 1 ms interval, so a slow machine that oversleeps does no harm. The existing checks all remain, and the header needs no change, since everything called is already public.

@@ -10,6 +10,14 @@
 
 using std::chrono::milliseconds;
 
+// Whether ticking comes to an end. Tick need not read the clock at every step, so it gets many.
+bool TickingEnds(Budget& budget) {
+  for (int i = 0; i < 1000000; ++i) {
+    if (!budget.Tick()) return true;
+  }
+  return false;
+}
+
 TEST(BudgetTest, StopsOnceAndForAllByEachWayOfStopping) {
   struct Case {
     const char* name;
@@ -21,14 +29,19 @@
       {"Stop", [](const Budget& budget) { budget.Stop(); }},
       {"Report", [](const Budget& budget) { EXPECT_FALSE(budget.Report(1, 2)); }},
       {"Poll", [](const Budget& budget) { EXPECT_TRUE(budget.Poll()); }},
+      {"Reporting", [](const Budget& budget) { EXPECT_FALSE(budget.Reporting()(1, 2)); }},
   };
   for (const Case& c : cases) {
-    const Budget budget(Budget::kNoLimit, [](std::uint64_t, std::uint64_t) { return false; });
+    Budget budget(Budget::kNoLimit, [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_FALSE(budget.Stopped()) << c.name;
     c.stop(budget);
     EXPECT_TRUE(budget.Stopped()) << c.name;
     EXPECT_FALSE(budget.Report(0, 0)) << c.name;
     EXPECT_TRUE(budget.Poll()) << c.name;
+    EXPECT_FALSE(budget.LongTick()) << c.name;
+    EXPECT_TRUE(TickingEnds(budget)) << c.name;
+    EXPECT_FALSE(budget.Reporting()(0, 0)) << c.name;
+    EXPECT_FALSE(budget.Polling(std::chrono::hours(1))(0, 0)) << c.name;
     EXPECT_FALSE(budget.TimeUp()) << c.name;
   }
   // A progress that once said stop is not asked again.
@@ -40,10 +53,20 @@
 
 TEST(BudgetTest, AnInnerBudgetSharesTheOuterStopAcrossThreads) {
   const Budget outer;
-  const Budget inner(Budget::kNoLimit, {}, &outer);
+  Budget inner(Budget::kNoLimit, {}, &outer);
+  const Progress reporting = inner.Reporting();
+  const Progress polling = inner.Polling(std::chrono::hours(1));
+  EXPECT_TRUE(inner.LongTick());
+  EXPECT_TRUE(reporting(1, 2));
+  EXPECT_TRUE(polling(1, 2));
   std::thread([&outer] { outer.Stop(); }).join();
   EXPECT_TRUE(inner.Stopped());
   EXPECT_TRUE(inner.Poll());
+  EXPECT_FALSE(inner.LongTick());
+  EXPECT_TRUE(TickingEnds(inner));
+  EXPECT_FALSE(reporting(1, 2));
+  EXPECT_FALSE(polling(1, 2));
+  EXPECT_FALSE(inner.TimeUp());
   // The other way round, an inner stop leaves the outer budget running.
   const Budget other;
   const Budget stopped(Budget::kNoLimit, {}, &other);
@@ -57,9 +80,19 @@
   EXPECT_TRUE(none.TimeUp());
   EXPECT_FALSE(none.Stopped());
   EXPECT_EQ(none.Left(), Budget::Clock::duration::zero());
+  // Plain steps and reports notice the end as well, and neither takes it for a stop.
+  Budget ticked(milliseconds(0));
+  EXPECT_TRUE(TickingEnds(ticked));
+  EXPECT_TRUE(ticked.TimeUp());
+  EXPECT_FALSE(ticked.Stopped());
+  const Budget reported(milliseconds(0), [](std::uint64_t, std::uint64_t) { return true; });
+  EXPECT_TRUE(reported.Report(1, 2));
+  EXPECT_TRUE(reported.TimeUp());
+  EXPECT_FALSE(reported.Stopped());
   // Without a limit the end never comes, however late it is asked.
   Budget endless;
   EXPECT_TRUE(endless.LongTick());
+  EXPECT_FALSE(TickingEnds(endless));
   EXPECT_EQ(endless.EndAfter(Budget::Clock::now()), Budget::Clock::time_point::max());
   EXPECT_GT(endless.Left(), std::chrono::hours(24 * 365));
 }
@@ -77,6 +110,22 @@
   EXPECT_EQ(done, 5u);  // never past the whole
 }
 
+TEST(BudgetTest, ReportingPassesOnWhatItHearsAndTheAnswer) {
+  std::uint64_t done = 0, total = 0;
+  const Budget budget(Budget::kNoLimit, [&](std::uint64_t d, std::uint64_t t) {
+    done = d;
+    total = t;
+    return d < t;
+  });
+  const Progress reporting = budget.Reporting();
+  EXPECT_TRUE(reporting(3, 7));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(total, 7u);
+  EXPECT_FALSE(reporting(7, 7));
+  EXPECT_TRUE(budget.Stopped());
+  EXPECT_FALSE(reporting(3, 7));  // the stop is final, whatever is reported next
+}
+
 TEST(BudgetTest, PollingAsksTheBudgetOnlyEveryInterval) {
   int heard = 0;
   const Budget budget(Budget::kNoLimit, [&heard](std::uint64_t, std::uint64_t) { return ++heard < 100; });
@@ -85,6 +134,16 @@
   EXPECT_EQ(heard, 0);
   budget.Stop();
   EXPECT_FALSE(often(0, 0));  // a stop is seen at once
+  // Once the interval has passed the budget is asked, and its answer is handed on.
+  int asked = 0;
+  const Budget refusing(Budget::kNoLimit, [&asked](std::uint64_t, std::uint64_t) { return ++asked < 2; });
+  const Progress soon = refusing.Polling(milliseconds(1));
+  for (int polls = 1; polls <= 2; ++polls) {
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(soon(0, 0), polls < 2);
+    EXPECT_EQ(asked, polls);
+  }
+  EXPECT_TRUE(refusing.Stopped());
 }
 
 }  // namespace
